When a Parameters Download fails part-way, a file from an earlier summary that exists but could not be read back is deleted, and a failed restore goes unmentioned. The download should refuse to start writing over such a file, and should name any file it could not restore, so earlier data is not lost silently.

DownloadSummary saves the earlier contents of each file in `before`, then writes the new ones and rolls back if a later write fails. ReadWholeFile returns nullopt both for a file that does not exist and for one that cannot be read or exceeds the 64 KiB limit, and the comment above the loop admits as much. The rollback, however, treats nullopt as "was not there" and calls fs::remove. It also ignores the result of the restoring WriteWholeFile, so the error box names only the file whose write failed.

Take a folder whose param.bin is 70000 bytes, with a setup.bin that cannot be written. Today `before[0]` is nullopt, param.bin is replaced, setup.bin fails, and the rollback deletes param.bin. With the change, the download stops at param.bin before any write, shows `Failed creating` with that path, and the 70000 bytes stay in place. In a second case, param.bin was saved properly but writing it back fails, perhaps because the disk is full. Today the box mentions only setup.bin; afterwards it also has a `Failed restoring` line for param.bin.

Merely skipping the removal during rollback would leave a new param.bin beside an old setup.bin, which is the half old, half new summary the code is meant to prevent. I therefore check before the first write, using fs::status: anything other than not_found counts as present, including a path whose status cannot be determined. The cost is that an oversized or unreadable file now blocks a download that might have replaced it successfully. This applies to DevInfo.bin too, although it is written last and never rolled back; I prefer one rule for the three files. I keep the `Failed creating` text because a directory occupying one of these names should already end in that message today.

In the rollback, fs::remove returns false without an error when the file is already gone, so that case must count as undone. Callers still receive an empty string on failure. A test should place an oversized param.bin in the folder and check that the result is empty, that its bytes are unchanged and that no other file appears. A first download into an empty folder should still succeed.

@@ -226,22 +226,28 @@
     // A summary is never half old, half new: what was there comes back when a
     // later file cannot be written.
     std::vector<std::optional<std::vector<uint8_t>>> before;
-    // Earlier contents are kept (up to 64 KiB each); nullopt marks a file that was not there or
-    // could not be read.
-    for (const Out& f : files) before.push_back(ReadWholeFile((folder / f.name).string(), 1 << 16));
+    // Earlier contents are kept (up to 64 KiB each); nullopt marks a file that was not there. One
+    // that is there but cannot be kept could not be brought back, so nothing is written then.
+    for (const Out& f : files) {
+        const std::string path = (folder / f.name).string();
+        before.push_back(ReadWholeFile(path, 1 << 16));
+        if (!before.back() && fs::status(path, ec).type() != fs::file_type::not_found)
+            return fail(withPath("Failed creating \"%s\".", path) + kAborted);
+    }
     for (size_t i = 0; i < std::size(files); ++i) {
         const std::string path = (folder / files[i].name).string();
         if (WriteWholeFile(path, files[i].bytes, files[i].secret)) continue;
         // When file i fails, files 0..i-1 are restored or removed again; file i itself is left as
         // the failed write left it.
+        std::string text = withPath("Failed creating \"%s\".", path);
         for (size_t j = 0; j < i; ++j) {
             const std::string earlier = (folder / files[j].name).string();
-            if (before[j])
-                WriteWholeFile(earlier, *before[j], files[j].secret);
-            else
-                fs::remove(earlier, ec);
+            // A file that is already gone counts as removed: fs::remove reports no error for it.
+            const bool undone = before[j] ? WriteWholeFile(earlier, *before[j], files[j].secret)
+                                          : fs::remove(earlier, ec) || !ec;
+            if (!undone) text += withPath("\r\nFailed restoring \"%s\".", earlier);
         }
-        return fail(withPath("Failed creating \"%s\".", path) + kAborted);
+        return fail(text + kAborted);
     }
     return folder.string();
 }
